The chart command's tests check the pixel size of a page only on PNG files. A BMP page could come out with the wrong paper, orientation or resolution, or lose the warning about a drawing that is too large, and these tests would still pass. Hold BMP pages to the same expectations as PNG pages, both when the paper is given and when the program chooses it. Also cover an unknown paper and a missing output folder for BMP output, with no BMP file left behind. A failure must say which format it concerns. Existing PNG checks stay as strict as they are.

The two page tests both write a PNG, load it with QImage and compare its width and height with the expected values. The test with a given paper always writes `p.png`, and the test for the default page always writes `d.png`. The header comment says the same: it promises the pixel size of PNG pages. BMP is the other raster format the command produces, and its page size has no check in either of these loops.

The gap matters because a raster page has its paper, orientation and resolution baked into its pixel count. A BMP with the wrong dimensions is still a valid BMP, so a check on leading bytes, which the header mentions for each format, cannot notice it. The program probably draws both formats through the same image code, but the tests should establish that the results agree instead of relying on it.

Take the options `--dpi 100 --paper A4 --landscape`, with an expected size of 1169 by 827. Those numbers are 297 mm and 210 mm divided by 25.4, multiplied by 100 and rounded. Today that row produces one run, which writes `p.png` and compares its size. If BMP output ignored `--landscape` and came out 827 by 1169, nothing in this loop would fail. With the new lines the same row also writes `p.bmp`, and both of its dimensions would then be reported as wrong.

The default page test has the same shape. Its row for the example survey with `--zoom 300` expects 827 by 585 pixels at 50 dpi and a warning on standard error. Today only `d.png` is written, so the warning is known to appear for PNG alone. Afterwards the row runs again for `d.bmp` and expects the same size, the same two phrases in the warning and the same pointer to `--zoom`.

I could add BMP rows to each table, but that would repeat every expected size and let the two formats drift apart when someone adds a row for one of them. The expectation is that the format makes no difference, so an inner loop over a short list of raster formats says it directly. The list, `kRasterFormats`, holds the file extensions, because the tests already select the output format through the name passed to `-o`. Any row added to these tables later covers both formats without further work.

Both loops also contain the same three lines that load an image and compare its width and height. I move them into a helper, `ExpectPixelSize`, which takes the path, the two dimensions and a description of the run. An image that cannot be loaded is a null QImage with width and height 0, so a missing or unreadable page still fails the comparison. The helper uses EXPECT and not ASSERT, so a wrong width does not hide a wrong height, just as now.

A failure inside a helper is reported at the helper's own line, and inside a nested loop the options alone do not identify the run. So each run builds a string, `what`, from the format and the options or arguments, and passes it to every size check and to the exit status check. In the default page test it also prefixes the captured standard error when the warning check fails. Someone reading a failure then sees at once whether PNG, BMP or both are affected.

The output name needs some care. The current code passes `"p.png "` with a trailing space to `Out`, so that the space separates the path from the next option, and it needs a comment to explain this. With the extension coming from a variable, I prefer to keep the path clean in `page` and put the separator into the command. The same string can then be given to the program and to the helper. The part of the comment on `Out` about trailing spaces describes that trick, so it goes too.

The default page test captures standard error in `err.txt`, and I keep one file name for both formats. The shell truncates the file on each redirection and the test reads it right after the run, so a warning from the PNG run cannot satisfy the BMP check. The pages themselves go to separate files per format, which means a BMP check can never load a PNG from the same row by accident.

For bad input I add two BMP rows instead of running the whole table twice. Several of those rows do not depend on the raster format, and repeating them would add runs without adding knowledge. An unknown paper, `B5`, stands for a usage mistake and should give status 2 as it does for PNG. A missing output folder stands for a failure while running and should give status 1. I infer both statuses from the PNG behaviour, since neither the paper name nor the folder has anything to do with the image encoding.

The final check of that test asserts only that `x.png` does not exist. With a row that names `x.bmp` in the temporary folder, the same guarantee has to cover that file, so the check goes through `kRasterFormats` as well and prints the format when it fails. Its comment names `x.png` alone and has to mention both files. The header comment of the tests likewise needs to speak of PNG and BMP pages.

The cost is one extra program run for each row of the two page tests and two more in the bad input test. BMP files are usually much larger than PNG files of the same page, but each row overwrites the previous file, and the fixture's QTemporaryDir cleans up afterwards. I do not compare the pixels of the two formats, because they may treat transparency differently and that is a separate question. What these tests should pin down is the page size, the warning and the exit status, with the expected values for PNG left exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program's chart command on an example survey and inspects what it writes. The
- * checks cover the leading bytes of each format, the pixel size of PNG pages for given paper,
- * orientation and dpi, and the page chosen when no paper is given, together with its warning. They
+ * checks cover the leading bytes of each format, the pixel size of PNG and BMP pages for given
+ * paper, orientation and dpi, and the page chosen when no paper is given, with its warning. They
  * also cover the text ops of the JSON-lines output and the exit status for bad arguments. Every
  * run is given the fixture's empty temporary folder as its settings folder, so the start defaults
  * apply.
@@ -38,11 +38,22 @@
     return file.readAll();
 }
 
+// The extensions of the formats whose pages are made of pixels. A page must have the same size in
+// each of them.
+const char* const kRasterFormats[] = {"png", "bmp"};
+
+// Checks the pixel size of the image file at the path. A missing or unreadable file loads as an
+// image of size 0 by 0 and so fails. The text in what names the run in a failure message.
+void ExpectPixelSize(const std::string& path, int width, int height, const std::string& what) {
+    QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.width(), width) << what;
+    EXPECT_EQ(image.height(), height) << what;
+}
+
 class ChartCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Builds a path inside the temporary directory. A trailing space in the name is kept and later
-    // acts as the separator before the next option.
+    // Builds a path inside the temporary directory.
     std::string Out(const std::string& name) { return dir.path().toStdString() + "/" + name; }
     // An empty settings folder: the start defaults apply.
     std::string Settings() { return " --settings-dir " + dir.path().toStdString(); }
@@ -72,12 +83,12 @@
         {"--dpi 100 --paper A4 --landscape", 1169, 827},
     };
     for (const Case& c : cases) {
-        // The trailing space in "p.png " separates the file name from the options; the shell drops
-        // it, so the file is p.png.
-        ASSERT_EQ(RunChart(kChartSurvey + " -o " + Out("p.png ") + c.options + Settings()), 0) << c.options;
-        QImage image(QString::fromStdString(Out("p.png")));
-        EXPECT_EQ(image.width(), c.width) << c.options;
-        EXPECT_EQ(image.height(), c.height) << c.options;
+        for (const char* format : kRasterFormats) {
+            const std::string what = std::string(format) + ": " + c.options;
+            const std::string page = Out(std::string("p.") + format);
+            ASSERT_EQ(RunChart(kChartSurvey + " -o " + page + " " + c.options + Settings()), 0) << what;
+            ExpectPixelSize(page, c.width, c.height, what);
+        }
     }
 }
 
@@ -101,20 +112,22 @@
         {kChartSurvey + " --zoom 300", 827, 585, true},     // too wide for any page
     };
     for (const Case& c : cases) {
-        const std::string command = std::string(QUZERIN_BINARY) + " chart " + c.args + " -o " + Out("d.png") +
-                                    " --dpi 50" + Settings() + " 2>" + Out("err.txt");
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << c.args;
-        QImage image(QString::fromStdString(Out("d.png")));
-        EXPECT_EQ(image.width(), c.width) << c.args;
-        EXPECT_EQ(image.height(), c.height) << c.args;
-        const QByteArray err = ReadAll(Out("err.txt"));
-        // A warning counts only if both phrases appear. The two cases that fit must produce no
-        // such warning.
-        EXPECT_EQ(err.contains("warning: ") && err.contains("the drawing needs"), c.warned)
-            << c.args << err.toStdString();
-        if (c.warned) {
-            // The warning must also point to the --zoom option.
-            EXPECT_TRUE(err.contains("--zoom ")) << err.toStdString();
+        for (const char* format : kRasterFormats) {
+            const std::string what = std::string(format) + ": " + c.args;
+            const std::string page = Out(std::string("d.") + format);
+            const std::string command = std::string(QUZERIN_BINARY) + " chart " + c.args + " -o " + page +
+                                        " --dpi 50" + Settings() + " 2>" + Out("err.txt");
+            ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << what;
+            ExpectPixelSize(page, c.width, c.height, what);
+            const QByteArray err = ReadAll(Out("err.txt"));
+            // A warning counts only if both phrases appear. The two cases that fit must produce no
+            // such warning.
+            EXPECT_EQ(err.contains("warning: ") && err.contains("the drawing needs"), c.warned)
+                << what << "\n" << err.toStdString();
+            if (c.warned) {
+                // The warning must also point to the --zoom option.
+                EXPECT_TRUE(err.contains("--zoom ")) << what << "\n" << err.toStdString();
+            }
         }
     }
 }
@@ -155,6 +168,9 @@
         {Out("missing.GWA") + " -o " + Out("x.png"), 1},
         {kChartSurvey + " -o " + Out("x.png") + " --settings-dir " + Out("nowhere"), 1},
         {kChartSurvey + " -o " + Out("no/such/folder/x.png"), 1},
+        // One case of each status for BMP output as well.
+        {kChartSurvey + " -o " + Out("x.bmp") + " --paper B5", 2},
+        {kChartSurvey + " -o " + Out("no/such/folder/x.bmp"), 1},
     };
     for (const Case& c : cases) {
         // Cases that name their own settings folder must not get the fixture's appended, or the
@@ -162,9 +178,11 @@
         const bool ownSettings = c.args.find("settings-dir") != std::string::npos;
         EXPECT_EQ(RunChart(c.args + (ownSettings ? "" : Settings())), c.status) << c.args;
     }
-    // Checked once after every case has run: none of the cases that name x.png may have left it
-    // behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("x.png"))));
+    // Checked once after every case has run: none of the cases that name x.png or x.bmp may have
+    // left that file behind.
+    for (const char* format : kRasterFormats) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Out(std::string("x.") + format)))) << format;
+    }
 }
 
 }  // namespace
